The CSV import accepts an export in several saved forms: UTF-8 with or without its byte-order mark, and UTF-16 with its mark. The CSV fuzz target re-imports the exported text only in the exact bytes that the export produces, so a fault that loses or changes cards in another form can go unnoticed. Whenever an input yields cards, the target should also check that their export gives the same cards when saved as UTF-8 without the mark, as UTF-8 with it, and as little-endian UTF-16 with its mark. A failure should say which form broke.

At the end of a run the target exports the store with `cardsCsv`, imports that text with `cardsFromCsv`, requires equal cards, and requires that a second export is equal to the first. All of this happens on one byte sequence, `csv`, exactly as the export wrote it. The import promises more than that: its header says that a file may be UTF-8 with or without the byte-order mark, or UTF-16 with its mark, because spreadsheets save files in those ways. Nothing in this round trip holds the import to that promise for cards that are already known to be good.

The target does take any bytes, so the fuzzer could build a marked UTF-16 file by itself. That is unlikely to go deep, because it would need the two mark bytes, a recognisable header in two-byte units and then well-formed rows. Even if it got there, the existing checks would compare the resulting cards only with themselves, and not with what the same text means in UTF-8. Deriving the other forms from an export that has just been read back gives a real expected value, namely `imported.cards`, for each input that yields cards.

I considered giving further values of the first byte to encoded variants of the input. That would change what existing inputs mean, and the rest of an input is arbitrary bytes that may have no sensible UTF-16 form. The exported text is a better starting point because it comes from code page 437 texts, so it is valid UTF-8 and its characters all fit in one UTF-16 unit. The conversion can therefore stay small: it handles one, two and three byte sequences and needs no surrogate pairs. It still requires that no lead byte reaches 0xF0 and that no sequence runs past the end, so a malformed export stops the run instead of being converted into something else.

One detail needs care. I do not want to assume whether `cardsCsv` starts its output with the UTF-8 mark. If it does, putting another mark in front would make a file with two marks, which the import never promised to read. So I first take a view of `csv` and drop a leading mark if there is one, and build the three forms from that bare text. One of them will probably be identical to `csv`, which costs a repeated import but keeps the check correct either way.

Take a card whose Name is ┬. In UTF-8 that character is E2 94 AC, and today the round trip covers only those bytes. In little-endian UTF-16 it is the unit 0x252C, stored as 2C 25, and 2C is also the byte of a comma. An import that looked for separators before decoding would split the field there, and the present checks would pass all the same. With the new check the UTF-16 form has to give back the same card, so that mistake stops the run. An é is a simpler case: C3 A9 becomes the unit 0x00E9, stored as E9 00.

I keep to little-endian because the import's header speaks of UTF-16 as spreadsheets save it and does not name a byte order, and low byte first is the usual form there. The comparison covers the refusal and the cards but not the notes, since those describe how a file was read and nothing promises that they match between encodings. `require` already takes an optional text that it prints before aborting, so each form passes its own name, which tells whoever looks at a crash which saved form was misread.

The existing checks stay as they are and run first, so a plain round-trip failure is still caught where it is today. An input that yields no cards but is not refused goes through the new checks too, with an export that should hold only the header row. The cost is three more imports for each accepted input, and the export is bounded by the number of cards a card file holds, so I accept that. The comment at the top of the target describes what it guarantees, so it has to mention the saved forms as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the CSV import: any bytes are either refused with a reason that names
 // the line, giving no cards, or give cards that a card file carries whole and that export
-// and import again give back unchanged. The first byte may put the header of a common export
+// and import again give back unchanged, in each form a spreadsheet may save the export (UTF-8
+// with or without its mark, UTF-16). The first byte may put the header of a common export
 // (Google's, Outlook's, a spreadsheet user's) before the rest, so the rows meet every mapping.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 using cardminder::testing::require;
 
+// The byte-order mark that may open a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 constexpr std::string_view Headers[] = {
     "First Name,Middle Name,Last Name,Notes,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,"
     "Address 1 - Label,Address 1 - Street,Address 1 - City,Address 1 - Region,Address 1 - Postal Code,"
@@ -27,6 +31,31 @@
     "\"Home Postal Code\",\"Business Phone\",\"Home Phone\",\"Home Phone 2\",\"Mobile Phone\",\"Notes\"\r\n",
     "Full Name,Street,Town,Province,Postcode,Phone,Cell,Work Phone,Comments,Budget,Beds\r\n",
 };
+
+// An exported text saved as UTF-16, low byte first, with its mark. The characters of code
+// page 437 take at most three bytes in UTF-8 and one unit in UTF-16.
+std::string asUtf16(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<std::uint8_t>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    require(lead < 0xF0 && i + length <= utf8.size(), "the export is UTF-8 of code page 437 characters");
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
+    }
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return out;
+}
+
+// The file `saved` gives exactly the cards of `expected`; `form` names how it was saved.
+void requireSameCards(std::string_view saved, const CsvCards& expected, const char* form) {
+  const CsvCards reread = cardsFromCsv(saved);
+  require(!reread.refusal && reread.cards == expected.cards, form);
+}
 
 }  // namespace
 
@@ -62,5 +91,11 @@
   const CsvCards again = cardsFromCsv(csv);
   require(!again.refusal && again.cards == imported.cards);
   require(cardsCsv(storeHolding(again.cards)) == csv);
+  // Nor does the form in which a spreadsheet saves the export.
+  std::string_view text = csv;
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  requireSameCards(text, imported, "the export read as UTF-8 without its mark");
+  requireSameCards(std::string(Utf8Mark) + std::string(text), imported, "the export read as UTF-8 with its mark");
+  requireSameCards(asUtf16(text), imported, "the export read as UTF-16 with its mark");
   return 0;
 }
